Scenes read through the import library lose their points and lines on import, and nothing says so. A rope or guide modelled as line segments is simply absent from the converted result, while skinning and morph targets that are not carried over do get a reader note. For these formats, add a reader note that says how many points and line segments were left out and names a few of the objects that held them. When a scene holds nothing but points and lines, the refusal should say that instead of giving a general message. Triangles must import as they do today.

The import is deliberately triangles only. The comment above `kImportSteps` says that polygons are cut into triangles and that points and lines are dropped, and `aiProcess_SortByPType` is the step that separates the primitive types so that the unwanted ones can go. I have no quarrel with that choice. What bothers me is that the loss is silent.

The end of `ImportWithLibrary` already has a place for this kind of message. It pushes a note to `readerNotes` when a mesh has bones and another when it has morph targets, and the field is documented as holding the kinds of content the reader dropped. Points and lines are content that disappears completely, yet they get no note, so someone whose model contains a rope made of line segments has to notice the gap by eye.

The cause is the order of work. `importer.ReadFile(path, kImportSteps)` reads the file and runs all the steps in one call, so the first scene our code sees is one from which the points and lines are already gone. No check placed after that call can recover how many there were or which objects held them. The counting has to happen between reading and post-processing.

The import library supports exactly that split. `ApplyPostProcessing` is documented as equivalent to passing the same flags to `ReadFile`, and as the way to inspect a scene before the steps run. So I read with `kReadSteps`, count, and then apply `kImportSteps` to the same scene. Reading the file a second time without the steps would also give the numbers, but it would double the work and the memory for every source.

Validation needs some care. `aiProcess_ValidateDataStructure` is in `kImportSteps` today, and I want the structure checked before my own loop follows mesh indices and face arrays. I therefore move that flag to `kReadSteps`. The scene is still validated once, before the other steps, and the remaining flags stay together in `kImportSteps`.

Counting goes by the number of corners of each face. One corner is a point, two corners are a line segment, and more than two is a polygon that triangulation will keep. I prefer this to the mesh's primitive type mask, because the mask only says that a kind is present, while a mesh can mix lines with polygons. A mesh used by several nodes counts once, since the figure describes what the file holds and not how often it is placed.

A bare number is not much help in a large scene, so the note also names objects. I walk the node tree in its own order and take the name of each node that places an affected mesh, falling back to the mesh's name when the node has none. If both are empty, the object adds no name but its faces are still counted. Repeated names appear once, through a `std::set`. The note names at most three objects and gives the number of further names, so a drawing with hundreds of line objects still gives a short message.

The walk uses an explicit stack, with children pushed in reverse so that they come out in file order. Names come from the source file and may contain line breaks or other control characters. `OneLine` turns those into spaces, because these messages are meant to fit on one line.

Take a scene with a box of six quads and an object `Rope` of twelve two-corner faces. Under the present lines the box imports and `readerNotes` stays empty, provided there are no bones or morph targets. Under the new lines the box imports the same way, and the last note reads `12 line segments in "Rope" are left out: only triangles are drawn`.

The second case is a scene with nothing else in it, say one object `Marks` with a single one-corner face. Today the steps remove the only mesh content, and the import is then refused, probably with the library's own message about having no meshes left, which does not tell the user why. With the count at hand I can refuse before post-processing, with `holds nothing to draw (no triangles, only 1 point in "Marks")`. `qxconvert.cpp` prints the input path and this reason, so the text reaches the user directly.

That early refusal applies only when at least one point or line was counted and no face has more than two corners. A scene with no faces at all does not match it and goes on through the steps as before. A scene with one triangle and a thousand lines does not match it either, so it imports and gets the note.

Error handling around the calls needs no new branches. Both library calls and the counting sit inside the existing `try`, so a `std::bad_alloc` from any of them gives the same reason as now. If `ApplyPostProcessing` fails it returns null, and that falls into the `if (!scene)` branch after the `try`, as a failed `ReadFile` does.

There are limits I accept. Polygons that collapse to no area are handled by `aiProcess_FindDegenerates`, and I do not count them, because they draw nothing and are not something the author modelled as a line. ASCII scene exports go through our own reader, so this note does not cover them. The new note comes after the skinning and morph notes, which keep their text and relative order.

A test should pin down the note for a mixed scene, including the singular form for a single point and the wording when both kinds are present. It should cover four or more affected objects, where three are named and the rest counted, and a points-only scene with its refusal text. A plain triangle model should gain no note. Tests that compare the complete list of notes for a model that happens to contain lines would see one more entry, so the existing models still have to be checked for that.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "qxconvert/allocation_budget.h"
 #include "qxconvert/ase_scene.h"
@@ -21,18 +23,38 @@
 // of the file that covers compressed arrays and separate buffer files.
 constexpr uint64_t kBudgetBase = uint64_t{256} << 20;
 constexpr uint64_t kBudgetPerByte = 256;
+
+// The scene is checked as it is read; what the import steps will drop from it
+// is counted before they run.
+constexpr unsigned kReadSteps = aiProcess_ValidateDataStructure;
 
 // Triangles only: polygons are cut into triangles, points and lines dropped,
 // corners that repeat a vertex shared. Texture coordinates stay as the
 // readers give them (origin at the bottom left) and handedness as it is: the
 // conversion makes the player's conventions itself.
 constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
-                                  aiProcess_FindDegenerates | aiProcess_ValidateDataStructure |
-                                  aiProcess_GenUVCoords | aiProcess_RemoveRedundantMaterials;
+                                  aiProcess_FindDegenerates | aiProcess_GenUVCoords |
+                                  aiProcess_RemoveRedundantMaterials;
+
+// The objects a message names before it only counts the others.
+constexpr size_t kNamedObjects = 3;
 
 std::string Directory(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name from the source, fit for a one-line message.
+std::string OneLine(const aiString& name) {
+    std::string text = name.C_Str();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// "1 point", "2 points".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The sizes of the file and of the buffers beside it that it may name.
@@ -65,6 +87,68 @@
             (scene.mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             return true;
     return false;
+}
+
+// The points and lines of a scene as read, which the import steps drop.
+struct DroppedFaces {
+    uint64_t points = 0;
+    uint64_t lines = 0;
+    bool polygons = false;             // whether the scene has other faces too
+    std::vector<std::string> objects;  // that hold them, in the scene's order, each name once
+
+    bool Any() const { return points > 0 || lines > 0; }
+};
+
+DroppedFaces CountDroppedFaces(const aiScene& scene) {
+    DroppedFaces dropped;
+    std::vector<bool> affected(scene.mNumMeshes, false);
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene.mMeshes[i];
+        if (!mesh) continue;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            unsigned corners = mesh->mFaces[f].mNumIndices;
+            if (corners > 2) dropped.polygons = true;
+            if (corners == 1) ++dropped.points;
+            if (corners == 2) ++dropped.lines;
+            if (corners == 1 || corners == 2) affected[i] = true;
+        }
+    }
+    if (!dropped.Any() || !scene.mRootNode) return dropped;
+
+    std::set<std::string> seen;
+    std::vector<const aiNode*> open{scene.mRootNode};
+    while (!open.empty()) {
+        const aiNode* node = open.back();
+        open.pop_back();
+        for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+            unsigned index = node->mMeshes[m];
+            if (index >= affected.size() || !affected[index]) continue;
+            std::string name = OneLine(node->mName.length > 0 ? node->mName : scene.mMeshes[index]->mName);
+            if (!name.empty() && seen.insert(name).second) dropped.objects.push_back(name);
+        }
+        // Last child first, so that the first is taken next.
+        for (unsigned c = node->mNumChildren; c > 0; --c) open.push_back(node->mChildren[c - 1]);
+    }
+    return dropped;
+}
+
+// As in: 2 points and 12 line segments in "Rope", "Grid", "Path" and 4 more
+std::string DescribeDropped(const DroppedFaces& dropped) {
+    std::string text;
+    if (dropped.points > 0) text = Counted(dropped.points, "point");
+    if (dropped.lines > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(dropped.lines, "line segment");
+    }
+    size_t named = std::min(dropped.objects.size(), kNamedObjects);
+    size_t more = dropped.objects.size() - named;
+    for (size_t i = 0; i < named; ++i) {
+        bool last = more == 0 && i + 1 == named;
+        text += i == 0 ? " in " : last ? " and " : ", ";
+        text += '"' + dropped.objects[i] + '"';
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The 3DS reader chains each rotation key onto the one before about the
@@ -93,8 +177,17 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     importer.SetPropertyBool(AI_CONFIG_PP_FD_REMOVE, true);
     const aiScene* scene = nullptr;
+    DroppedFaces dropped;
     try {
-        scene = importer.ReadFile(path, kImportSteps);
+        scene = importer.ReadFile(path, kReadSteps);
+        if (scene) {
+            dropped = CountDroppedFaces(*scene);
+            if (dropped.Any() && !dropped.polygons) {
+                why = "holds nothing to draw (no triangles, only " + DescribeDropped(dropped) + ")";
+                return false;
+            }
+            scene = importer.ApplyPostProcessing(kImportSteps);
+        }
     } catch (const std::bad_alloc&) {
         why = "needs more memory than a scene of its size can (a damaged count?)";
         return false;
@@ -129,6 +222,11 @@
         const aiMesh* mesh = scene->mMeshes[i];
         if (mesh->mNumBones > 0) out.readerNotes.push_back("skinned meshes are taken in their rest pose");
         if (mesh->mNumAnimMeshes > 0) out.readerNotes.push_back("morph targets are taken in their rest pose");
+    }
+    if (dropped.Any()) {
+        bool single = dropped.points + dropped.lines == 1;
+        out.readerNotes.push_back(DescribeDropped(dropped) + (single ? " is" : " are") +
+                                  " left out: only triangles are drawn");
     }
     return true;
 }
